The tests for the export name allocator leave part of its contract unchecked. They should also cover names reserved by hand, names and files held by a process writer that has no allocator, protection of a batch's source against such a writer's rename, names in separate folders, and an allocator that is moved. The numbering, source and length tables need harder inputs too: several taken numbers in a row, a source listed after a colliding one, four-byte characters, and a number that grows to two digits. A mistake there could silently cost a user a photo. The allocator's behaviour stays the same.

The allocator decides which file an export writes, so a mistake in it does not look like an error. It looks like a successful export that has replaced another picture. That is why I want its tests to state the contract fully. The production code needs no change for this, and each new expectation must hold for the allocator as it stands.

The largest gap concerns other writers of the process. The allocator takes part in `WriteGuard`, whose `Lease` can also be held directly, by code that never creates an `ExportFilenameAllocator`. Two allocators that meet in one folder show only that allocators respect each other. If both sides share a mistake, such a test could still pass. Holding a plain `Lease` in the test puts an independent party on the other side, so I include `common/WriteGuard.h` directly instead of relying on another header to bring it in.

I check that exchange in both directions. The writer reserves `Photo.jpg`, and the allocator, asked for `photo` with `jpg`, must answer `photo-2.jpg`. The writer then tries `PHOTO-2.jpg` and must get `nameInUse`. The different letter case is deliberate, because a comparison by exact bytes would let both sides succeed. After that the writer protects one existing file, and later the whole folder. The allocator must pass over `kept.jpg` and `watched.jpg`, yet still hand out `new.jpg`, since protecting a folder covers the files that exist in it and not new names.

The order of the source check matters. While the writer protects the whole folder, a refused rename onto `source.jpg` would prove nothing about the batch, because the writer's own protection would explain it. I therefore empty the writer's lease first and only then try the rename. The refusal must come from the allocator's lease, the error must be `protectedFile`, and the file must still contain `x`. Once the allocator is replaced by an empty one, the same rename goes through and the content becomes `y`.

For that successful rename I assert the resulting content and not the returned value. The content is what a user would lose or keep, and it is also the stronger statement. I considered asking the writer to reserve `source.jpg` as well. I left that out because the name may be both protected and reserved by the batch, and which of the two errors wins is probably an internal matter that a test should not fix.

A second new test deals with the scope and lifetime of a name. With `photo.jpg` held in folder `one`, a batch for folder `two` must still get `photo.jpg`, and so must an allocator created without any folder. This guards against an overcautious mistake, where names would be held for the whole process and exports would gain numbers for no reason. The same test moves the allocator. The new owner must keep the first name, so another batch in `one` gets `photo-2.jpg`, and the moved allocator itself continues with `photo-3.jpg`. That last call shows that the folder and the lease moved together.

`reserve` deserves a test of its own, because it is a public way to keep a name from being handed out. I reserve `Photo.JPG` and `photo-2.jpg`, then ask for `photo` with `png` and with `jpg`. The first answer is `photo.png`, since the reservation concerns the full name with its extension. The second is `photo-3.jpg`. Reserving `photo-3.jpg` again must be harmless, and the next request, spelled `PHOTO`, gives `PHOTO-4.jpg`.

The first table of batches gains two rows about numbering. In one, `b-2` and `b-3` are taken before `b` is requested twice. The first request gives `b.jpg` and the second must pass over both taken numbers to reach `b-4.jpg`. In the other, `a-2` is requested twice and must become `a-2-2.jpg`, because the allocator adds its number to the base name and does not read the number already there. The base `v1.2` is there for its dot: code that looked for an extension inside the base could turn it into something else, while the expected names are `v1.2.jpg` and `v1.2-2.jpg`.

The table of sources gains a batch whose first source is `elsewhere/photo.jpg` and whose second is the `photo.jpg` in the destination. Names are requested in source order, so the first request comes from the file outside the folder. If sources were reserved only as their turn came, that request would take `photo.jpg` and replace a picture still to be read. The expected names are `photo-2.jpg` and `photo-3.jpg`. Another row reaches the source through `..` while the destination is a link, so neither path can match before it is resolved.

For the length limit, the present `accents` string has characters of two bytes, so a cut that lands inside a character is never more than one byte from its start. I add 63 characters of four bytes each, 252 bytes in total. With `.jpg` there is room for 251 bytes, which is three bytes into the last character, so the correct result keeps 248. With `-2.jpg` there is room for 249 bytes, and the result is 248 again. Code that stepped back by a single byte would pass with `accents` and leave a broken character here. A row of 251 ASCII letters covers the opposite edge, where the name fits exactly and nothing may be cut.

The rows of that table expect two names each, so the number always has one digit. I add a loop up to 10 for a base of 300 letters. The suffix `-9.jpg` is 6 bytes and leaves 249 letters, while `-10.jpg` is 7 bytes and leaves 248. An allocator that set aside a fixed width for the number would return a name of 256 bytes at that point. This part uses an allocator without a folder, so it also pins the default limit, and I compute the expected length from `kDefaultNameLimit`.

I keep the existing tables and extend them where a case has the same shape, because a row is easier to read than another function. Separate tests are worth having only where the sequence of events is the subject, as with the leases and the move. The existing expectations stay as they are, and the tests use temporary folders wherever they touch the disk.

@@ -1,8 +1,11 @@
 #include "storage/ExportFilenameAllocator.h"
 
+#include "common/WriteGuard.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tessvane {
 namespace {
@@ -19,11 +22,25 @@
         {{"img-2", "png", "img-2.png"}, {"img", "png", "img.png"}, {"img", "png", "img-3.png"}},
         {{"Été", "webp", "Été.webp"}, {"éTÉ", "webp", "éTÉ-2.webp"}, {"ÉTÉ", "jxl", "ÉTÉ.jxl"}},
         {{"scan", "png", "scan.png"}},
+        {{"b-2", "jpg", "b-2.jpg"}, {"b-3", "jpg", "b-3.jpg"}, {"b", "jpg", "b.jpg"}, {"b", "jpg", "b-4.jpg"}},
+        {{"a-2", "jpg", "a-2.jpg"}, {"a-2", "jpg", "a-2-2.jpg"}, {"v1.2", "jpg", "v1.2.jpg"}, {"v1.2", "jpg", "v1.2-2.jpg"}},
     };
     for (const auto& batch : batches) {
         ExportFilenameAllocator allocator;
         for (const Step& step : batch) EXPECT_EQ(allocator.filename(step.base, step.ext), step.expected);
     }
+}
+
+// A name reserved by hand is passed over like one handed out: whatever its
+// letter case, and for its own extension only.
+TEST(ExportFilenameAllocator, ReservedNamesAreNeverHandedOut) {
+    ExportFilenameAllocator allocator;
+    allocator.reserve("Photo.JPG");
+    allocator.reserve("photo-2.jpg");
+    EXPECT_EQ(allocator.filename("photo", "png"), "photo.png");
+    EXPECT_EQ(allocator.filename("photo", "jpg"), "photo-3.jpg");
+    allocator.reserve("photo-3.jpg");  // already handed out: nothing changes
+    EXPECT_EQ(allocator.filename("PHOTO", "jpg"), "PHOTO-4.jpg");
 }
 
 // An output must never replace a source of the same batch, however the
@@ -53,6 +70,9 @@
         {{(dir / "elsewhere" / "photo.jpg").string()}, folder, {"photo.jpg"}},             // an earlier run's file is replaced
         {{(folder / "Mixed.JPG").string()}, folder, {"Mixed-2.jpg"}},                      // letter case ignored
         {{(folder / "photo.jpg").string()}, dir / "not-yet", {"photo.jpg"}},               // a new folder holds no source
+        {{(dir / "elsewhere" / "photo.jpg").string(), (folder / "photo.jpg").string()}, folder,
+         {"photo-2.jpg", "photo-3.jpg"}},                                                  // a later source is reserved from the start
+        {{(dir / "elsewhere" / ".." / "d" / "photo.jpg").string()}, dir / "link", {"photo-2.jpg"}},  // "..", and a link
     };
     for (const Case& c : cases) {
         ExportFilenameAllocator allocator = ExportFilenameAllocator::forBatch(c.sources, c.destination);
@@ -66,6 +86,52 @@
     ExportFilenameAllocator allocator =
         ExportFilenameAllocator::forBatch({(dir / "elsewhere" / "alias.jpg").string()}, folder);
     EXPECT_EQ(allocator.filename("photo", "jpg"), "photo-2.jpg");
+}
+
+// Writers without an allocator share the write guard too: what they hold is
+// passed over, and they cannot take a batch's names or replace its sources.
+TEST(ExportFilenameAllocator, NamesAndSourcesAreGuardedAmongAllWritersOfTheProcess) {
+    test::TempDir dir;
+    const auto folder = dir / "out";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"kept.jpg", "watched.jpg", "source.jpg"}) test::writeFile(folder / name, "x");
+    test::writeFile(dir / "draft", "y");
+    auto allocator = ExportFilenameAllocator::forBatch({(folder / "source.jpg").string()}, folder);
+    auto writer = WriteGuard::Lease::create();
+
+    EXPECT_EQ(writer.reserve(folder, "Photo.jpg"), std::error_code());
+    EXPECT_EQ(allocator.filename("photo", "jpg"), "photo-2.jpg");
+    EXPECT_EQ(writer.reserve(folder, "PHOTO-2.jpg"), WriteGuard::make_error_code(WriteGuard::Error::nameInUse));
+    writer.protectFile(folder / "kept.jpg");
+    EXPECT_EQ(allocator.filename("kept", "jpg"), "kept-2.jpg");
+    writer.protectFolder(folder);
+    EXPECT_EQ(allocator.filename("watched", "jpg"), "watched-2.jpg");
+    EXPECT_EQ(allocator.filename("new", "jpg"), "new.jpg");
+
+    // With the writer's lease gone, only the batch still protects its source.
+    writer = WriteGuard::Lease();
+    std::error_code error;
+    EXPECT_FALSE(WriteGuard::renameUnlessProtected(dir / "draft", folder / "source.jpg", error));
+    EXPECT_EQ(error, WriteGuard::make_error_code(WriteGuard::Error::protectedFile));
+    EXPECT_EQ(test::readFile(folder / "source.jpg"), "x");
+    allocator = ExportFilenameAllocator();
+    WriteGuard::renameUnlessProtected(dir / "draft", folder / "source.jpg", error);
+    EXPECT_EQ(test::readFile(folder / "source.jpg"), "y");
+}
+
+// A name is held in its own folder only, and goes along when the allocator
+// is moved.
+TEST(ExportFilenameAllocator, NamesBelongToTheirFolderAndFollowAMovedAllocator) {
+    test::TempDir dir;
+    for (const char* name : {"one", "two"}) std::filesystem::create_directory(dir / name);
+    auto first = ExportFilenameAllocator::forBatch({}, dir / "one");
+    EXPECT_EQ(first.filename("photo", "jpg"), "photo.jpg");
+    EXPECT_EQ(ExportFilenameAllocator::forBatch({}, dir / "two").filename("photo", "jpg"), "photo.jpg");
+    EXPECT_EQ(ExportFilenameAllocator().filename("photo", "jpg"), "photo.jpg");
+    auto moved = std::move(first);
+    auto second = ExportFilenameAllocator::forBatch({}, dir / "one");
+    EXPECT_EQ(second.filename("photo", "jpg"), "photo-2.jpg");
+    EXPECT_EQ(moved.filename("photo", "jpg"), "photo-3.jpg");
 }
 
 // Batches of one process that write into one folder at the same time are
@@ -96,6 +162,8 @@
     const std::string letters(251, 'b');
     std::string accents;
     for (int i = 0; i < 126; ++i) accents += "\u00e9";  // 252 bytes
+    std::string faces;
+    for (int i = 0; i < 63; ++i) faces += "\U0001F600";  // 252 bytes, four to a character
     const struct {
         std::string base;
         const char* ext;
@@ -104,6 +172,8 @@
         {letters, "avif", {letters.substr(0, 250) + ".avif", letters.substr(0, 248) + "-2.avif"}},
         {std::string(200, 'c'), "jpg", {std::string(200, 'c') + ".jpg", std::string(200, 'c') + "-2.jpg"}},
         {accents, "jpg", {accents.substr(0, 250) + ".jpg", accents.substr(0, 248) + "-2.jpg"}},
+        {faces, "jpg", {faces.substr(0, 248) + ".jpg", faces.substr(0, 248) + "-2.jpg"}},
+        {std::string(251, 'd'), "jpg", {std::string(251, 'd') + ".jpg", std::string(249, 'd') + "-2.jpg"}},
     };
     for (const auto& c : cases) {
         ExportFilenameAllocator allocator = ExportFilenameAllocator::forBatch({}, dir.path());
@@ -115,6 +185,16 @@
             EXPECT_TRUE(std::filesystem::create_directory(dir / name, error)) << error.message();
         }
     }
+
+    // Without a folder the default limit holds, also when the number grows.
+    ExportFilenameAllocator allocator;
+    const std::string base(300, 'e');
+    EXPECT_EQ(allocator.filename(base, "jpg"), std::string(251, 'e') + ".jpg");
+    for (int number = 2; number <= 10; ++number) {
+        const std::string suffix = "-" + std::to_string(number) + ".jpg";
+        const std::string kept(ExportFilenameAllocator::kDefaultNameLimit - suffix.size(), 'e');
+        EXPECT_EQ(allocator.filename(base, "jpg"), kept + suffix);
+    }
 }
 
 }  // namespace
